The interrupted-run test uses a tmpfs whenever the process may mount one, so a run with that privilege cannot test the tool's old-or-new guarantee on a real disk file system. Please let whoever runs the test set DATAFIX_INTERRUPTED_RUN_DIR to an existing directory, absolute or relative, and have the interrupted runs take place in a fresh directory below it, with no tmpfs. A value that names no directory must fail the test, not create one. With the variable unset or empty, the choice of place stays as it is. The summary line should also say where the runs took place.

The test body makes a `TempDir` called `scratch`, tries to mount a tmpfs of 256 MiB on its "tmpfs" subdirectory, and sets `root` to the mount when `mounted()` is true and to the scratch directory otherwise. The person running the test therefore has no say in the file system. With the right to mount, the runs always happen in memory, and without it they happen wherever the system's temporary directory lies. The tmpfs is a sensible default, because the comment there speaks of hundreds of runs that each flush 4 MiB.

That default leaves a gap in what the test can show. The property at stake is that a file holds either its whole old content or its whole new one after the tool is stopped, and the calls that give this property belong to the file system. A file system on disk may support or refuse different calls than tmpfs does, so the tool may take a different path there. Somebody who wants to check one particular file system should be able to point the test at it without giving up the privilege to mount.

I prefer an environment variable to another row in the parameter table. A row that always ran on disk would bring back the cost that the tmpfs avoids, for everybody, and it still could not know which file system matters. Moving the system's temporary directory is no substitute either, since the tmpfs would simply be mounted below the new place. A variable costs nothing when it is unset, and it applies to both rows, `Killed` and `FailedWithEIO`.

For the chosen directory I can use the `TempDir` constructor that takes a path: it makes that directory for one test and removes only it afterwards. It also makes missing parents, and those stay. A misspelt value would thus quietly produce a new directory, perhaps on the wrong file system, and the test would pass there. I therefore assert that the value names a directory before constructing anything. I use the `is_directory` overload with an `error_code`, so an unreadable path becomes an ordinary assertion failure with a message instead of an exception.

Two more details need care. `Application::Run` starts the tool from another working directory, so a relative value could stop pointing at the right place; `ChosenDirectory` makes the path absolute at once. The two rows may also run at the same time in separate processes, so the fresh directory carries the row's name. A directory left behind by a test process that was itself killed will then be in the way, because that constructor must not find its path there already. I accept this, since deleting something in a directory that the user named would be worse.

Suppose the process may mount and the variable is `/mnt/disk`. Under the present lines the value is ignored, and `root` is the "tmpfs" directory below the scratch directory. Under the new lines `root` is `/mnt/disk/interrupted_run_Killed` for the first row and `/mnt/disk/interrupted_run_FailedWithEIO` for the second, and no tmpfs is mounted. If `/mnt/disk` does not exist, the assertion fails and names the variable and the path. With an unset or empty variable, `ChosenDirectory` returns an empty path, and the same mount attempt and the same fallback as today follow.

Because the two kinds of place are constructed differently, `scratch` and `tmpfs` become `std::optional` objects filled in the matching branch. Their order of declaration matters: `tmpfs` comes second, so it is destroyed first and unmounted before its directory is removed. The check on `points` applies wherever the runs take place, so the existing test pins down the behaviour on the chosen file system too. I also print `root` in the summary line, because otherwise a log would not tell whether the tmpfs, the temporary directory or the chosen directory was used.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault/application.h"
@@ -30,21 +33,49 @@
 // Names the row in test listings, rather than its bytes.
 void PrintTo(const Interruption& row, std::ostream* out) { *out << row.name; }
 
+// The environment variable that may name an existing directory to do the runs below, so that
+// they test the file system it is on. Expect them to take far longer on a disk than on a tmpfs.
+constexpr char kDirectoryVariable[] = "DATAFIX_INTERRUPTED_RUN_DIR";
+
+// The directory that kDirectoryVariable names, or an empty path when it is unset or empty.
+// Absolute, since the tool runs from another working directory than the test.
+fs::path ChosenDirectory() {
+  const char* const name = std::getenv(kDirectoryVariable);
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
+}
+
 class InterruptedRun : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedRun, LeavesEachFileOldOrNewAndTheNextRunFinishes) {
   const Interruption& interruption = GetParam();
   const testing::Fixture fixture = LargeFixture();
-  const TempDir scratch;
-  // Where the system allows, a tmpfs spares the disk hundreds of runs' flushes of 4 MiB.
-  const testing::Tmpfs tmpfs(scratch.path() / "tmpfs", "size=256m");
-  const fs::path root = tmpfs.mounted() ? scratch.path() / "tmpfs" : scratch.path();
+  // In this order, so that the tmpfs is unmounted before the directory around it is removed.
+  std::optional<TempDir> scratch;
+  std::optional<testing::Tmpfs> tmpfs;
+  fs::path root;
+  const fs::path chosen = ChosenDirectory();
+  if (chosen.empty()) {
+    scratch.emplace();
+    // Where the system allows, a tmpfs spares the disk hundreds of runs' flushes of 4 MiB.
+    tmpfs.emplace(scratch->path() / "tmpfs", "size=256m");
+    root = tmpfs->mounted() ? scratch->path() / "tmpfs" : scratch->path();
+  } else {
+    // TempDir would make a missing directory, and so hide a misspelt name.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(chosen, error))
+        << kDirectoryVariable << " names no directory: " << chosen.string();
+    // Each row has a directory of its own, since the rows may run at the same time.
+    scratch.emplace(chosen / (std::string("interrupted_run_") + interruption.name));
+    root = scratch->path();
+  }
   const int points =
       testing::InterruptEachCall(root / "app", fixture, interruption.action, interruption.kills);
   // Every unit file takes several calls; far fewer points would mean that the fault library
   // was not at work.
   EXPECT_GT(points, 4 * static_cast<int>(fixture.files.size()));
-  std::printf("%s: %d calls interrupted in turn\n", interruption.name, points);
+  std::printf("%s: %d calls interrupted in turn in %s\n", interruption.name, points,
+              root.string().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
